When a program run through `runAndCollect` leaves a background process behind that idles on the inherited output streams, the call keeps blocking until that process ends too, although the program itself is long done. The wizard can hang this way for as long as the leftover process lives. The call should return shortly after the program itself has ended, with the program's whole standard output or its exit error as today. Leftover processes get about a second to finish their output; what they write to standard output after that need not be included. No process may be terminated for this.

`runAndCollect` promises to run a program to its end and give its standard output. What it really waits for is the end of the pipe. `readToEnd` returns only when `ReadFile` fails, and the normal failure is `ERROR_BROKEN_PIPE`, which appears once every holder of a writing end has closed it. The comment after `spawnChild` says that only the child may hold the writing ends, so the reads end with it. That holds for the wizard's own copies, but not for handles that the child passes on to processes it starts itself.

The order of the calls makes this worse. The calling thread first reads standard output to its end, then waits without limit for the `drain` thread, and only then calls `child->wait()`. The exit of the program is therefore the last thing it looks at. A leftover process that holds only standard error blocks the call just as well, because the wait for `drain` uses `INFINITE`.

Take a program that writes "ready\n", starts a helper that inherits the streams and sleeps for 60 seconds, and exits with code 0. Under the present lines the first read gives 6 bytes and the second one blocks until the helper ends, so the caller gets "ready\n" after about a minute. If the helper is a background service, the caller gets nothing until that service stops.

The cure is to wait for the child first and let its end limit the reads. The calling thread must then be free while output flows, because a child with a full pipe would never exit. So standard output moves to a thread of its own, as standard error already has one. Both threads run the same function, `readStream`, on a small `StreamReader` that holds the pipe, the target string or null, and the failure code.

Once the child has ended, `finishReading` gives both threads a shared grace of 1000 ms. In the ordinary case nobody else holds the writing ends, so the threads end on `ERROR_BROKEN_PIPE` and the grace costs nothing. I keep the grace because a helper that finishes shortly after its parent still contributes its output today, and cutting it off at once would change results for no benefit. After the grace, `CancelSynchronousIo` aborts a blocked read, and `readToEnd` treats `ERROR_OPERATION_ABORTED` as an end like `ERROR_BROKEN_PIPE`.

Cancelling does not lose output of the program itself. A read on the pipe stays pending only while the pipe is empty, and everything the child wrote was in the pipe before the child ended. A thread that is between two reads has nothing to cancel, so one attempt could miss it. For that reason `finishReading` waits 10 ms and tries again until the thread has ended. A leftover process that writes without any pause can delay this, because an attempt only succeeds when it meets a pending read, but an idle one is cut off at the first or second attempt.

I considered polling with `PeekNamedPipe` on the calling thread. It needs no cancellation, but it has to sleep whenever the pipe is momentarily empty, which slows down programs with much output. Overlapped reads would be the other route, but the pipes from `CreatePipe` do not support them. Named pipes would have to replace them, with names to choose and access to them to think about. Blocking reads with cancellation leave `openPipe` alone.

Ownership of the read ends changes with this. The present code closes `output->read` after a failed read, so that a child still writing does not block on a full pipe. The calling thread now sits in `child->wait()` at that moment, so the reading thread has to close the pipe itself, and `readStream` does so as soon as `readToEnd` returns. Standard error gains the same protection. Today a failed read there ends `drain` while the pipe stays open, and a talkative child could then block.

Both threads work on local variables of `runAndCollect`, so neither may outlive the call. If the second `CreateThread` fails, the first thread is already blocked on a pipe whose writing end the wizard still holds. That path saves the error code, closes `output->write`, waits for the thread, and then returns the same "CreateThread" error as before. If `spawnChild` fails, both writing ends are closed right afterwards, the threads end by themselves, and `finishReading` returns promptly. One cost is that an allocation failure while appending now happens on a reading thread, where no caller could catch it. As failures travel as values in this program, I accept that.

The order in which errors win stays as it is: a failed start first, then the exit status, then "read standard output". With the helper from the example, the caller now gets "ready\n" roughly one second after the program exits. If the same program exits with code 3 and leaves no helper, the result is "exit status 3" under both the present and the new lines, without any added delay. No leftover process is terminated. It merely finds the reading end closed when it writes later, which also happens today to any writer that `runAndCollect` no longer reads from after a failed read of standard output.

Two comments have to follow the behaviour. The one above `readToEnd` must name cancellation as a second way to end, and the one after `spawnChild` must say that processes started by the child can hold the streams as well. The signature of `runAndCollect` stays the same, so the probe program in the Wine tests, which calls it several times, needs no adjustment. Whether the Wine version in use supports `CancelSynchronousIo` still has to be checked. Without it, only the leftover case would go on blocking, as it does now.

A test should start a program that prints a known text, leaves a sleeping helper on the inherited streams and exits, and then check that the text comes back well before the helper ends. It should do so once with the helper holding standard output and once with it holding only standard error. A third case should let the program exit with a non-zero code while the helper lives, and expect that exit status. A program that fills both streams far beyond the pipe size is worth keeping as a guard against a deadlock between the two threads and the wait.

@@ -8,6 +8,11 @@
 #include "platform/win/unique_handle.h"
 
 namespace {
+
+// How long processes that outlive a collected child may still add output.
+constexpr DWORD kOutliveGraceMs = 1000;
+// The pause between two attempts to cancel a blocked read.
+constexpr DWORD kCancelRetryMs = 10;
 
 Error systemError(const char* operation, DWORD code) {
   return Error(std::string(operation) + ": " + systemMessage(code));
@@ -39,7 +44,8 @@
   return pipe;
 }
 
-// Reads until every writer has closed its end; gives 0 or the error code.
+// Reads until every writer has closed its end or the blocked read is
+// cancelled; gives 0 or the error code.
 // A zero-byte read is not the end: a child may write nothing.
 DWORD readToEnd(HANDLE pipe, std::string* into) {
   char buffer[4096];
@@ -47,15 +53,40 @@
     DWORD count = 0;
     if (!ReadFile(pipe, buffer, sizeof buffer, &count, nullptr)) {
       const DWORD code = GetLastError();
-      return code == ERROR_BROKEN_PIPE ? 0 : code;
+      return code == ERROR_BROKEN_PIPE || code == ERROR_OPERATION_ABORTED ? 0 : code;
     }
     if (into != nullptr) into->append(buffer, count);
   }
 }
 
-DWORD WINAPI drainAndDrop(LPVOID pipe) {
-  readToEnd(static_cast<HANDLE>(pipe), nullptr);
+// One stream, read to its end on a thread of its own.
+struct StreamReader {
+  UniqueHandle pipe;
+  std::string* into;  // null: the stream is dropped
+  DWORD failure = 0;  // to be read once the thread has ended
+};
+
+DWORD WINAPI readStream(LPVOID parameter) {
+  auto* reader = static_cast<StreamReader*>(parameter);
+  reader->failure = readToEnd(reader->pipe.get(), reader->into);
+  // A child still writing after a failed read must not block on a full pipe.
+  reader->pipe.reset();
   return 0;
+}
+
+// Sees both reading threads to their end after the child's own end. Processes
+// the child left behind may hold its streams open; after the grace period the
+// reads are cancelled. A read blocks only on an empty pipe, so nothing the
+// child wrote is lost.
+void finishReading(HANDLE collecting, HANDLE draining) {
+  const HANDLE threads[] = {collecting, draining};
+  WaitForMultipleObjects(2, threads, TRUE, kOutliveGraceMs);
+  for (const HANDLE thread : threads) {
+    // A thread between two reads has nothing to cancel yet, hence the loop.
+    while (WaitForSingleObject(thread, kCancelRetryMs) == WAIT_TIMEOUT) {
+      CancelSynchronousIo(thread);
+    }
+  }
 }
 
 }  // namespace
@@ -106,25 +137,33 @@
   Result<Pipe> errors = openPipe();
   if (!errors) return errors.error();
 
-  // Standard error is drained on a thread of its own, so that a child filling
-  // it while the wizard reads standard output can never block both.
-  const UniqueHandle drain(
-      CreateThread(nullptr, 0, drainAndDrop, errors->read.get(), 0, nullptr));
-  if (!drain) return systemError("CreateThread", GetLastError());
+  // Each stream is read on a thread of its own, so that a child filling one
+  // never blocks on the other and the wizard is free to wait for the child.
+  std::string collected;
+  StreamReader outputReader{std::move(output->read), &collected};
+  StreamReader errorReader{std::move(errors->read), nullptr};
+  const UniqueHandle collecting(CreateThread(nullptr, 0, readStream, &outputReader, 0, nullptr));
+  if (!collecting) return systemError("CreateThread", GetLastError());
+  const UniqueHandle draining(CreateThread(nullptr, 0, readStream, &errorReader, 0, nullptr));
+  if (!draining) {
+    const DWORD code = GetLastError();
+    // The first thread uses this function's variables, so it must end first.
+    output->write.reset();
+    WaitForSingleObject(collecting.get(), INFINITE);
+    return systemError("CreateThread", code);
+  }
 
   Result<ChildProcess> child =
       spawnChild({program, args, {}, {}}, {nul->get(), output->write.get(), errors->write.get()});
-  // Only the child may hold the writing ends now, so the reads end with it.
+  // Only the child and processes it starts may hold the writing ends now.
   output->write.reset();
   errors->write.reset();
 
-  std::string collected;
-  const DWORD readFailure = child ? readToEnd(output->read.get(), &collected) : 0;
-  // A child still writing after a failed read must not block on a full pipe.
-  output->read.reset();
-  WaitForSingleObject(drain.get(), INFINITE);
+  // The child's own end counts, not that of the last process on its streams.
+  const Status exit = child ? child->wait() : Status();
+  finishReading(collecting.get(), draining.get());
   if (!child) return child.error();
-  if (Status exit = child->wait()) return *exit;
-  if (readFailure) return systemError("read standard output", readFailure);
+  if (exit) return *exit;
+  if (outputReader.failure) return systemError("read standard output", outputReader.failure);
   return collected;
 }
